The symbol tests read the plug-in's dynamic symbol table, but a host reaches the plug-in through the dynamic loader. Today only one `zobase::makeVariableInfo` overload and `korvane::mapper::VERSION` are looked up with `dlsym`. The two entry points and the other framework names that the tests require are only checked for presence in the table.

Each of those names, including every exported overload of the required functions, should also be found in the loaded plug-in, and a failed lookup should say which name it was. The plug-in should also be closed when a check stops a test early.

The framework test asks whether the API stays reachable for hosts, but most of its answer comes from the symbol map. It counts `getValue` instances, searches for two `zologic` prefixes and sets a flag for `korvane::Logic::TYPE`. Only at the end does it open the plug-in with `dlopen`, and there it calls `dlsym` for two names: the string in `makeVariableInfo` and the mangled name of `korvane::mapper::VERSION`.

The entry point test has the same gap. It compares the map `plain` with `expected`, which holds `getLogicFactory` and `getZobaseVersion`, both of kind `T`. That comparison is strict about names and kinds, but it stops at the table. A host that loads the plug-in at run time needs the loader to return an address for each of these names, and nothing in that test asks for one.

Presence in the table is weaker evidence than a lookup. The presence checks for the framework names ignore the kind letter, so an entry with local binding would satisfy them just as a global one does. `dlsym` does not return local symbols, so such a name would pass the test and still be out of reach for a host.

There is a second, quieter gap in how `makeVariableInfo` is chosen. The loop assigns every matching name to one string, so a later match overwrites an earlier one. Suppose the table held `_ZN6zobase16makeVariableInfoERKNS_8VariableE` and `_ZN6zobase16makeVariableInfoEi`. The map is sorted and `R` comes before `i`, so the string ends up as the second name. Only that overload reaches `dlsym`, and the first is never tried. I do not know whether the function is overloaded today, but the test should not depend on that.

My approach is to collect the names that the existing checks find, in a vector called `hostNames`, and to look all of them up once the plug-in is loaded. In the overload example the vector holds both names, so both are passed to `dlsym`. For `_ZN6zobase8getValueINS_5types5AlertEEET_RKNS_8VariableE`, the present code only confirms that the count is 1. The new code confirms the same count, stores the name and then requires a non-null address for it.

I considered checking the kind letters for the framework names instead, which would avoid loading anything. However, a template instance is normally weak while an ordinary function is normally global, and a variable can have several letters depending on its section. The test would then need a table of acceptable letters for each name, and it would still only describe the file. `dlsym` answers the host's question directly and needs no such table.

I also considered loading the plug-in at the start of the framework test and looking each name up where it is found. The drawback is that a failed load would end the test before the table checks run, and those checks are the most useful clue about a broken export list. Collecting first and loading last keeps the present order, so missing names are still reported even when the plug-in cannot be opened.

Both tests now need a loaded plug-in, so I put the loading into a small class, `LoadedPlugin`. Its constructor calls `dlopen` with the flags used today, `RTLD_NOW | RTLD_LOCAL`, and keeps the `dlerror` text if that fails. A constructor cannot use a fatal assertion, so each test asserts `isLoaded()` and prints `error()`. The result matches the present assertion on the handle: the test stops and shows the loader's message.

The destructor also settles a flaw in the present ending. If `version` is null, `ASSERT_NE` returns from the test body before `dlclose(handle)` is reached, so the plug-in stays open for whatever runs next in the same process. With the object on the stack, the handle is closed on that path too. Copying is deleted, because a copy would close the same handle twice.

The lookup itself is `lookUp`, which reports a null address as a non-fatal failure carrying the symbol name and the `dlerror` text. It has to be non-fatal because the function returns a value, and that is also what I want: one unreachable name should not hide the others. The `version` pointer keeps its fatal check, since the next statement dereferences it.

A name that is missing from the table should not be reported twice in the framework test. I therefore store a `getValue` instance only when `defined` contains it, and the existing expectation alone reports the absence. The entry point test is simpler: it walks the keys of `expected`. A missing entry point there fails the map comparison and normally the lookup as well, which is acceptable for two names.

The two `zologic` prefixes need slightly more care. At present `lower_bound` finds the first key that is not less than the prefix, and one look is enough to prove that some match exists. For lookups I want all matches, and in a sorted map they follow each other directly. So the iterator loses its `const` and moves forward while the key still starts with the prefix. If nothing matches, the loop body does not run and the expectation reports the prefix as before.

One consequence is that the plug-in may be opened, closed and opened again when both tests run in one process. Each `LoadedPlugin` pairs one `dlopen` with one `dlclose`, so the reference count stays balanced. A plug-in should tolerate this sequence, and I expect this one does, but it is the point I would check first if the second test behaved differently alone and together with the first.

No existing expectation becomes weaker. The assertion on `makeVariableInfo` stays fatal with the same message and now tests a flag instead of an empty string. The comparison of `VERSION` with `KORVANE_VERSION` still reads the text while the plug-in is open, because the object lives until the end of the test body. What the tests pin down in addition is that each required name has a usable address through the loader. The only new header is `<vector>`.

@@ -6,6 +6,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -62,6 +63,42 @@
 
 bool isMangled(const std::string& name) { return startsWith(name, "_Z"); }
 
+// The plug-in opened the way a host opens it, and closed again however the test ends.
+class LoadedPlugin {
+public:
+    // RTLD_NOW resolves every function reference at load time, so an unresolved one fails here and
+    // not at a later call.
+    LoadedPlugin() : handle_(dlopen(KORVANE_PLUGIN_PATH, RTLD_NOW | RTLD_LOCAL)) {
+        if (handle_ == nullptr) {
+            error_ = dlerror();
+        }
+    }
+
+    ~LoadedPlugin() {
+        if (handle_ != nullptr) {
+            dlclose(handle_);
+        }
+    }
+
+    LoadedPlugin(const LoadedPlugin&) = delete;
+    LoadedPlugin& operator=(const LoadedPlugin&) = delete;
+
+    bool isLoaded() const { return handle_ != nullptr; }
+    const std::string& error() const { return error_; }
+
+    // The address of a symbol. A name that the loader does not find fails the test, which goes on
+    // so that the remaining names are tried too.
+    void* lookUp(const std::string& name) const {
+        void* address = dlsym(handle_, name.c_str());
+        EXPECT_NE(nullptr, address) << name << " is not found by dlsym: " << dlerror();
+        return address;
+    }
+
+private:
+    void* handle_;
+    std::string error_;
+};
+
 TEST(PluginSymbols, OnlyTheTwoEntryPointsAreExportedUnmangled) {
     // Names the linker itself may define; they are ignored when present and not required.
     const std::set<std::string> linkerSymbols = {"_init", "_fini", "_edata", "_end", "__bss_start"};
@@ -78,21 +115,32 @@
     // global symbol in the code section.
     const std::map<std::string, char> expected = {{"getLogicFactory", 'T'}, {"getZobaseVersion", 'T'}};
     EXPECT_EQ(expected, plain);
+
+    // A host asks the loader for these names, so the table entry alone is not enough.
+    const LoadedPlugin plugin;
+    ASSERT_TRUE(plugin.isLoaded()) << plugin.error();
+    for (const auto& entryPoint : expected) {
+        plugin.lookUp(entryPoint.first);
+    }
 }
 
 TEST(PluginSymbols, FrameworkApiStaysReachableForHosts) {
     const std::map<std::string, char> defined = dynamicSymbols("--defined-only");
-    std::string makeVariableInfo;
+    // Full mangled names of the framework API found in the table, for the lookups below.
+    std::vector<std::string> hostNames;
+    bool makeVariableInfo = false;
     bool logicType = false;
     bool boostInternals = false;
     for (const auto& symbol : defined) {
-        // The prefix stops before the parameter types, so the full mangled name is kept for dlsym
-        // below.
+        // The prefix stops before the parameter types, so it matches every overload, and each one
+        // is kept.
         if (startsWith(symbol.first, "_ZN6zobase16makeVariableInfo")) {
-            makeVariableInfo = symbol.first;
+            makeVariableInfo = true;
+            hostNames.push_back(symbol.first);
         }
         if (startsWith(symbol.first, "_ZN7korvane5Logic4TYPE")) {
             logicType = true;
+            hostNames.push_back(symbol.first);
         }
         // "_ZNK" begins the names of const member functions, which "_ZN" followed by a namespace
         // would miss.
@@ -112,32 +160,39 @@
         // In these names i, j, x and y stand for int, unsigned int, long long and unsigned long
         // long.
         EXPECT_EQ(1u, defined.count(instance)) << instance << " is not exported";
+        // An absent name is reported above already.
+        if (defined.count(instance) != 0) {
+            hostNames.push_back(instance);
+        }
     }
     // The version rule and the mapper's version, for hosts that check a configuration themselves.
     for (const char* prefix :
          {"_ZN6zobase7zologic13versionPrefixE", "_ZN6zobase7zologic17isVersionAcceptedE"}) {
         // Keys are sorted, so if any name starts with the prefix, the first key not less than the
-        // prefix does too. One look is enough.
-        const auto found = defined.lower_bound(prefix);
+        // prefix does too, and the other matches follow it directly.
+        auto found = defined.lower_bound(prefix);
         EXPECT_TRUE(found != defined.end() && startsWith(found->first, prefix))
             << prefix << "... is not exported";
+        for (; found != defined.end() && startsWith(found->first, prefix); ++found) {
+            hostNames.push_back(found->first);
+        }
     }
     EXPECT_EQ(1u, defined.count("_ZN7korvane6mapper7VERSIONE")) << "korvane::mapper::VERSION is not exported";
-    ASSERT_FALSE(makeVariableInfo.empty()) << "zobase::makeVariableInfo is not exported";
+    ASSERT_TRUE(makeVariableInfo) << "zobase::makeVariableInfo is not exported";
     EXPECT_TRUE(logicType) << "korvane::Logic::TYPE is not exported";
     EXPECT_FALSE(boostInternals) << "Boost's and the standard library's code stays inside the plug-in";
 
-    // RTLD_NOW resolves every function reference at load time, so an unresolved one fails here and
-    // not at a later call.
-    void* handle = dlopen(KORVANE_PLUGIN_PATH, RTLD_NOW | RTLD_LOCAL);
-    ASSERT_NE(nullptr, handle) << dlerror();
-    EXPECT_NE(nullptr, dlsym(handle, makeVariableInfo.c_str()));
+    // Loaded only now, so that a plug-in that cannot be opened still gets the checks above.
+    const LoadedPlugin plugin;
+    ASSERT_TRUE(plugin.isLoaded()) << plugin.error();
+    for (const std::string& name : hostNames) {
+        plugin.lookUp(name);
+    }
     // dlsym gives the address of the variable, which is itself a pointer to the text, hence the
-    // extra level of indirection. The text belongs to the plug-in and must be read before dlclose.
-    const auto* version = static_cast<const char* const*>(dlsym(handle, "_ZN7korvane6mapper7VERSIONE"));
+    // extra level of indirection. The text belongs to the plug-in and must be read while it is open.
+    const auto* version = static_cast<const char* const*>(plugin.lookUp("_ZN7korvane6mapper7VERSIONE"));
     ASSERT_NE(nullptr, version);
     EXPECT_STREQ(KORVANE_VERSION, *version);
-    dlclose(handle);
 }
 
 // The plug-in's clock is the host's: clock_gettime is imported, never carried.
